The stall tests check only when the stall sync is called, not what the stream plays. A stream that went silent for good once its decoder was released would still pass "ReleasedWithinTheTime", which expects no call at all. The tests should also check when each stream is heard, and that it plays on after a release, including one that comes after the call. A stream held a second time is not covered either. An ordinary stall sync should be called once for each of two stalls, and a one-time sync for the first only.

StallTest drives a HeldDecoder on the manual clock and compares the device frames of the stall sync's calls with a list in each StallCase. Every call to Render returns the mixed output, but the test throws it away. The test therefore knows when the sync spoke, yet not whether the stream sounded before the hold, fell silent during it, or came back afterwards.

That matters most for the cases that expect an empty list. With S at 44100 and StallMs at 500, T is 22050, and H is 43 * 1024, or 44032. ReleasedWithinTheTime opens the gate at H + T - 441, which is frame 65641, and expects no calls. An engine that recovers produces no calls, but so does an engine that drops the stream at the release and stays silent until the end of the rendering. The present check accepts both.

There is a second gap in the sync's contract. AudioLib.h says that SyncStall fires once per stall, and that SyncOneTime removes a sync just before its call. The present cases only ever release the gate, and none of them holds it again. A sync that fired once and then stayed dead for the life of the stream would satisfy every one of them.

I want the output itself to be the evidence. HeldDecoder delivers a constant 0.5, so a frame either clearly sounds or is silent, and no reference signal is needed. ChannelGetPosition could also show progress, but it would add another part of the engine to the argument. The rendered samples are already there for the taking, and they show what a listener would get.

A small fixture, StallTimingTest, sits between ManualClockTest and StallTest. Its RenderTo takes an absolute device frame, renders the remainder and keeps the samples. Its Heard turns them into Span values with an exclusive end. RenderTo derives the current frame from the number of samples kept, so the loop in the test no longer needs its own rendered counter. Reading the left channel is enough, because HeldDecoder writes the same level to both sides.

Each StallCase then states where it is heard, next to its calls. HeldForGood sounds from 0 to H and is silent after that. HeldFromTheFirstFrame has no audible stretch at all. AtItsEndNoStall sounds from 0 to S. The paused case sounds only up to H, because its gate never opens. ReleasedWithinTheTime must sound from 0 to 44032 and again from about 65641 to the end of the rendering at H + 6 * T, which is frame 176332. An engine that stays silent after the release now yields one span where two are expected, and the case fails.

The edges need some tolerance. The expected call frames are exact today, and I leave that comparison as it is. Where the sound starts again is a different matter: it depends on when the mixer next asks the decoder, and the contract does not promise the very frame of the release. I allow 882 frames, which is two mixer blocks at the default period of 10 ms. That is small against T, so an edge misplaced by a stall's length still fails.

I also add a case that opens the gate after the call, at H + 2 * T, or frame 88132. The sync is called at 66082, the stream stays silent until the release, and then it must be heard up to the end. The existing release case covers recovery from a short hold only. This one shows that a stall already reported does not stop the stream from recovering, and that the recovery brings no further call.

The second stall does not fit the table, because its frame cannot be written down in advance. When the gate closes again, the ring still holds whatever was decoded ahead. The default is 1000 ms, but how the ring rounds that to its chunks is the engine's business. Hard-coding a frame would tie the test to that detail. So this becomes a test of its own, which reads the dry frame from the end of the second audible span and expects the second call T later, within the same 882 frames.

In that test the gate opens at H + T + T / 2, which is frame 77107, and closes again at H + 2 * T. Rendering runs on to H + 9 * T, or frame 242482. A full second of decoded sound is 2 * T, so the second call should come near H + 5 * T at the latest, with 4 * T to spare for a somewhat larger ring. The stream is 10 * S long, or 441000 frames, so its end cannot be mistaken for the second dry spell.

Two syncs with the same time sit on that one stream, each with its own SyncRecorder. The ordinary one must have two calls, the first at exactly 66082. The one with SyncOneTime must have one call, also at 66082. Sharing a stream means that both see the same two stalls, so any difference between them comes from the flag alone. It also keeps the second scenario from being written out twice.

The span checks come after StreamFree in both tests. ASSERT_EQ on the number of spans leaves the test body at once when it fails, and by then the stream is already gone and no sync can reach a recorder that is about to be destroyed. The size has to be asserted rather than expected, because the lines after it index into the vectors.

Nothing is loosened. The exact call frames, the check that the call's data is 0 and all five present cases remain, with the paused case still expecting its call at H + 3 * T. The one other need is the cmath header, for the floating-point std::abs that Heard uses. The assumption I would confirm first is that a dry stream mixes as silence rather than holding its last sample. The comment on H, which calls it what plays before the hold, suggests that it probably does.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace engine_test {
@@ -19,6 +20,14 @@
 constexpr int64_t StallMs = 500;
 constexpr int64_t T = S * StallMs / 1000;
 constexpr int64_t H = 43 * 1024; // a whole number of the ring's chunks: what plays before the hold
+constexpr int64_t End = H + 6 * T; // where the rendering of a case ends
+constexpr int64_t Slack = 882;     // two mixer blocks: how closely an edge of the sound is placed
+
+// A stretch of device frames, `to` not included.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
 
 enum class Act { Release, Pause, Resume };
 
@@ -28,9 +37,40 @@
     int64_t holdFrom;
     std::vector<std::pair<int64_t, Act>> acts; // at device frames, in order
     std::vector<int64_t> calls;                // device frames of the stall sync's calls
-};
-
-class StallTest : public ManualClockTest, public ::testing::WithParamInterface<StallCase> {};
+    std::vector<Span> heard;                   // where the stream sounds, each edge within Slack
+};
+
+// Keeps all that is mixed, to tell from the sound itself when the stream had something to play.
+class StallTimingTest : public ManualClockTest {
+protected:
+    // Renders up to the device frame `frame`.
+    void RenderTo(int64_t frame)
+    {
+        const std::vector<float> block = Render(frame - static_cast<int64_t>(mixed_.size() / 2));
+        mixed_.insert(mixed_.end(), block.begin(), block.end());
+    }
+    // The stretches that sound, in order; both sides of a HeldDecoder are at the same level, 0.5.
+    std::vector<Span> Heard() const
+    {
+        std::vector<Span> spans;
+        bool sounding = false;
+        for (size_t i = 0; i < mixed_.size(); i += 2) {
+            const auto frame = static_cast<int64_t>(i / 2);
+            const bool sounds = std::abs(mixed_[i]) > 0.1f;
+            if (sounds && !sounding)
+                spans.push_back({frame, frame});
+            if (sounds)
+                spans.back().to = frame + 1;
+            sounding = sounds;
+        }
+        return spans;
+    }
+
+private:
+    std::vector<float> mixed_;
+};
+
+class StallTest : public StallTimingTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StallTest, FiresOnceTheStreamHasHadNothingToPlayForItsTime)
 {
@@ -42,10 +82,8 @@
     SyncRecorder recorder;
     ASSERT_NE(ChannelSetSync(stream, SyncStall, StallMs, SyncRecorder::Proc, &recorder), 0u);
     ASSERT_TRUE(ChannelPlay(stream, false));
-    int64_t rendered = 0;
     for (const auto& [frame, act] : c.acts) {
-        Render(frame - rendered);
-        rendered = frame;
+        RenderTo(frame);
         switch (act) {
         case Act::Release:
             gate->Release();
@@ -58,7 +96,7 @@
             break;
         }
     }
-    Render(H + 6 * T - rendered);
+    RenderTo(End);
     std::vector<int64_t> frames;
     for (const SyncCall& call : recorder.Calls()) {
         frames.push_back(call.frame);
@@ -66,19 +104,57 @@
     }
     EXPECT_EQ(frames, c.calls);
     StreamFree(stream);
+    const std::vector<Span> heard = Heard();
+    ASSERT_EQ(heard.size(), c.heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_LE(std::abs(heard[i].from - c.heard[i].from), Slack) << "sounds from " << heard[i].from;
+        EXPECT_LE(std::abs(heard[i].to - c.heard[i].to), Slack) << "sounds to " << heard[i].to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, StallTest,
     ::testing::Values(
-        StallCase{"HeldForGood", 10 * S, H, {}, {H + T}},
-        StallCase{"ReleasedWithinTheTime", 10 * S, H, {{H + T - 441, Act::Release}}, {}},
-        StallCase{"HeldFromTheFirstFrame", 10 * S, 0, {}, {T}},
+        StallCase{"HeldForGood", 10 * S, H, {}, {H + T}, {{0, H}}},
+        StallCase{"ReleasedWithinTheTime", 10 * S, H, {{H + T - 441, Act::Release}}, {},
+                  {{0, H}, {H + T - 441, End}}},
+        StallCase{"ReleasedAfterTheCall", 10 * S, H, {{H + 2 * T, Act::Release}}, {H + T},
+                  {{0, H}, {H + 2 * T, End}}},
+        StallCase{"HeldFromTheFirstFrame", 10 * S, 0, {}, {T}, {}},
         // Paused, the stream is off the air: its stall starts again when it plays on.
-        StallCase{
-            "PausedWhileHeld", 10 * S, H, {{H + T / 2, Act::Pause}, {H + 2 * T, Act::Resume}}, {H + 3 * T}},
-        StallCase{"AtItsEndNoStall", S, 20 * S, {}, {}}),
+        StallCase{"PausedWhileHeld", 10 * S, H, {{H + T / 2, Act::Pause}, {H + 2 * T, Act::Resume}},
+                  {H + 3 * T}, {{0, H}}},
+        StallCase{"AtItsEndNoStall", S, 20 * S, {}, {}, {{0, S}}}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// Held a second time, the stream first plays what it had decoded ahead: the sound tells when it ran dry.
+TEST_F(StallTimingTest, ASecondStallIsCalledAgainButNotForAOneTimeSync)
+{
+    const auto gate = std::make_shared<HeldGate>();
+    const Handle stream = StreamCreateFromDecoder(
+        std::make_unique<HeldDecoder>(gate, 10 * S, H, HeldDecoder::Hold::NothingYet), 0);
+    ASSERT_NE(stream, 0u);
+    SyncRecorder every;
+    SyncRecorder once;
+    ASSERT_NE(ChannelSetSync(stream, SyncStall, StallMs, SyncRecorder::Proc, &every), 0u);
+    ASSERT_NE(ChannelSetSync(stream, SyncStall | SyncOneTime, StallMs, SyncRecorder::Proc, &once), 0u);
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    RenderTo(H + T + T / 2);
+    gate->Release();
+    RenderTo(H + 2 * T);
+    gate->Hold();
+    RenderTo(H + 9 * T);
+    StreamFree(stream);
+    const std::vector<Span> heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    const std::vector<SyncCall> calls = every.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].frame, H + T);
+    EXPECT_LE(std::abs(calls[1].frame - (heard[1].to + T)), Slack) << "dry at " << heard[1].to;
+    const std::vector<SyncCall> onceCalls = once.Calls();
+    ASSERT_EQ(onceCalls.size(), 1u);
+    EXPECT_EQ(onceCalls[0].frame, H + T);
+}
 
 // Letting a stream go while its decoder thread is held in a read returns at once: the gate's limit
 // would run out first if it waited. The decoder goes once its read returns.
